When the HBOOK tests read a file back, the checks are uneven. The two limit tests loop for as long as the reader returns rows, so a reader that stops early still passes. A mismatch reports only a row number, not which value is wrong. The unknown-ntuple test checks how many rows were stored but not what they hold, and the CERNLIB reference files are compared word by word but not read back here. Each read-back should confirm the exact row count and every bit, and name the row, column and both words on a mismatch.

The tests that read a file back share one intent: the file holds exactly these rows, bit for bit. They express it in several ways, though, and not all of them are equally strict. The round-trip test and the write-error test check `reader.rows()`, require `next` to succeed for each expected row, and then require it to return false. The two limit tests and the unknown-ntuple test check less than that.

The weakest loops are in the 800000-row test and the record-quota test. Both run `for (std::uint32_t i = 1; reader.next(got); ++i)` and never look at `i` afterwards. They compare every row that arrives, but they do not check that all the rows arrive. `reader.rows()` does not close this gap, because it reports the count the reader holds and not how many rows `next` has returned.

As a concrete case, suppose `next` returned false after row 1008 of the 800000-row file. Today `reader.rows()` is still 800000, the 1008 comparisons succeed, the loop ends, and the test passes. With a loop bounded by the expected count, the same reader fails on the next call with "no row 1009 of 800000". Long files are where buffer bookkeeping is most likely to go wrong, so this is the check I most want there.

The second weakness is diagnostic. A failed `memcmp` says that its result is not 0 and gives a row number, but a `Parent` is 13 words and the message does not say which one is wrong. Suppose row 7 of a generated file came back with `nt_id` 7 instead of -7. Today the report only points at row 7. I want it to read like "row 7 id: 0x7, want 0xfffffff9", which already hints at a lost sign.

The unknown-ntuple test checks only `reader.rows()` against 6. Its fill callback calls `hfnt(1)` itself, and `write_ntuple` calls `hfnt(1)` again after the callback, so each of the three source rows should appear twice in a row. A file holding the first row six times would satisfy the present check. The expected content is simply `rows[i / 2]` for the 0-based row `i`, which gives indices 0, 0, 1, 1, 2, 2, so it costs almost nothing to state.

I therefore put the whole check in one function template, `holds_rows`, which takes a path, a row count and a callable that returns the expected row. It compares the header count first, then each row, then confirms that `next` gives nothing more. Tightening the two open loops in place would be a smaller step, but it would leave several copies of the same logic, and the column report would have to be written into each of them.

The function returns `::testing::AssertionResult` and does not use `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless every call were wrapped. With a result object, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. I use `ASSERT_TRUE` in the write-error test so that a bad file still ends that test, as its `ASSERT_EQ` does now.

Comparison stays on bits, not on float values. `memcmp` treats a NaN as equal to itself when the words agree, and it tells -0.0 from 0.0, which a float comparison would get wrong in both directions. Only after a mismatch are the two rows copied into word arrays to find the first differing word. The search loop needs no bound of its own, because `memcmp` has already established a difference and a `static_assert` ties the 13 words to `sizeof(Parent)`. The files with hundreds of thousands of rows therefore still pay for just one `memcmp` per row.

Column names come from `NtupleReader::value_names()`, which has 13 entries, one per value of a row. I am assuming that its order follows the fields of `Parent`, which is probably so but worth checking against the reader. If it were not, the message would name the wrong column, but no verdict would change. The hex text goes through a `::testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

The reference files deserve the same check. The existing reference test shows that our output agrees with CERNLIB's wherever the format defines a word, but it does not run the reader on CERNLIB's own file. The reader is meant to accept files from either writer, so a new parameterized test reads each of empty, three, many and big and compares it with the rows it was made from. The empty file is a useful edge: the count must be 0 and the very first `next` must return false.

In the quota test the expected count becomes `offered - refused`, which is the present equation `reader.rows() + refused == offered` rearranged, so that condition is kept. The write-error test passes `kept`, and the round trip passes `n` with its own `rows`. A small function, `generated_at`, turns the 0-based index into the 1-based argument that `test::generated_row` expects, so on the read-back side this offset is written once for the three tests that need it.

None of this asks anything new of the writer or the reader beyond what their interface promises: `next` returns false after the last row, and `rows` is the number of rows held. An unreadable file still surfaces as the exception that the `NtupleReader` constructor or `next` throws, because the helper does not catch it. What the tests should now pin down is that each of these files holds the expected number of rows, in order, with every word right and nothing after them.

@@ -64,6 +64,37 @@
 std::vector<Parent> rows_three() { return test::read_rows_file(data_path("three.rows")); }
 std::vector<Parent> rows_many() { return test::read_rows_file(data_path("many.rows")); }
 std::vector<Parent> rows_big() { return test::generated_rows(100000); }
+
+// The generated row at the 0-based index i.
+Parent generated_at(std::int64_t i) { return test::generated_row(static_cast<std::uint32_t>(i + 1)); }
+
+// Whether the file holds exactly the n rows want(0) to want(n - 1), bit for
+// bit.  A mismatch is reported with its row (1-based), column and both words.
+template <class Want>
+::testing::AssertionResult holds_rows(const std::string& path, std::int64_t n, Want want) {
+  NtupleReader reader(path);
+  if (reader.rows() != n) {
+    return ::testing::AssertionFailure() << reader.rows() << " rows in the file, want " << n;
+  }
+  Parent got;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!reader.next(got)) return ::testing::AssertionFailure() << "no row " << i + 1 << " of " << n;
+    const Parent expected = want(i);
+    if (std::memcmp(&got, &expected, sizeof got) == 0) continue;
+    std::uint32_t got_words[13], want_words[13];
+    static_assert(sizeof got_words == sizeof(Parent));
+    std::memcpy(got_words, &got, sizeof got);
+    std::memcpy(want_words, &expected, sizeof expected);
+    std::size_t k = 0;
+    while (got_words[k] == want_words[k]) ++k;
+    ::testing::Message words;
+    words << std::hex << "0x" << got_words[k] << ", want 0x" << want_words[k];
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " " << NtupleReader::value_names()[k] << ": " << words;
+  }
+  if (reader.next(got)) return ::testing::AssertionFailure() << "a row after the last one, " << n;
+  return ::testing::AssertionSuccess();
+}
 
 class ReferenceFile : public ::testing::TestWithParam<Reference> {
  protected:
@@ -97,6 +128,14 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+TEST_P(ReferenceFile, ReaderGivesBackTheRowsCernlibStored) {
+  const Reference& ref = GetParam();
+  const auto rows = ref.rows();
+  EXPECT_TRUE(holds_rows(data_path(std::string(ref.name) + ".hbook"),
+                         static_cast<std::int64_t>(rows.size()),
+                         [&](std::int64_t i) { return rows[static_cast<std::size_t>(i)]; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hbook, ReferenceFile,
@@ -175,14 +214,7 @@
   EXPECT_EQ(cycle, n > 336 ? 2 : 1);
   EXPECT_FALSE(hbook_failed()) << hbook_failure();
   EXPECT_EQ(file_bytes(path).size() % 4096, 0u);
-  NtupleReader reader(path);
-  ASSERT_EQ(reader.rows(), n);
-  Parent got;
-  for (int i = 0; i < n; ++i) {
-    ASSERT_TRUE(reader.next(got));
-    ASSERT_EQ(std::memcmp(&got, &rows[static_cast<std::size_t>(i)], sizeof got), 0) << "row " << i + 1;
-  }
-  EXPECT_FALSE(reader.next(got));
+  EXPECT_TRUE(holds_rows(path, n, [&](std::int64_t i) { return rows[static_cast<std::size_t>(i)]; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hbook, RoundTrip,
@@ -201,13 +233,7 @@
   EXPECT_EQ(cycle, 1);
   EXPECT_NE(out.find("cannot support > 64K"), std::string::npos) << out;
   EXPECT_FALSE(hbook_failed()) << hbook_failure();
-  NtupleReader reader(path);
-  ASSERT_EQ(reader.rows(), 800000);
-  Parent got;
-  for (std::uint32_t i = 1; reader.next(got); ++i) {
-    const Parent want = test::generated_row(i);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "row " << i;
-  }
+  EXPECT_TRUE(holds_rows(path, 800000, generated_at));
 }
 
 TEST(HbookLimits, RowsBeyondTheRecordQuotaAreRefusedAndReported) {
@@ -224,13 +250,7 @@
   EXPECT_GT(refused, 0);
   EXPECT_LE(file_bytes(path).size(), 32000u * 4096u);
   // The rows stored are complete and in order.
-  NtupleReader reader(path);
-  EXPECT_EQ(reader.rows() + refused, offered);
-  Parent got;
-  for (std::uint32_t i = 1; reader.next(got); ++i) {
-    const Parent want = test::generated_row(i);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "row " << i;
-  }
+  EXPECT_TRUE(holds_rows(path, offered - refused, generated_at));
 }
 
 TEST(HbookFailures, OpenIsRefusedWithAReason) {
@@ -300,15 +320,7 @@
     EXPECT_LE(kept, 100000 - hbook_rows_refused());
     // The file reads back with exactly the first rows, as HROUT would have
     // written them.
-    NtupleReader reader(path);
-    ASSERT_EQ(reader.rows(), kept);
-    Parent row;
-    for (std::int64_t i = 0; i < kept; ++i) {
-      ASSERT_TRUE(reader.next(row));
-      const Parent want = test::generated_row(static_cast<std::uint32_t>(i + 1));
-      ASSERT_EQ(std::memcmp(&row, &want, sizeof(Parent)), 0) << "row " << i + 1;
-    }
-    EXPECT_FALSE(reader.next(row));
+    ASSERT_TRUE(holds_rows(path, kept, generated_at));
   }
 }
 
@@ -323,8 +335,8 @@
     hfnt(1);                       // stored
     hcdir("//PAWC", " ");          // exists? no: still EVTNT
   });
-  NtupleReader reader(path);
-  EXPECT_EQ(reader.rows(), 6);
+  // Every row twice: by the hfnt(1) above, then by write_ntuple's own.
+  EXPECT_TRUE(holds_rows(path, 6, [&](std::int64_t i) { return rows[static_cast<std::size_t>(i / 2)]; }));
 }
 
 }  // namespace
